The transmittal letter tests look at the workbook only after the whole command has returned. A letter that went to print before its body or its payment texts were in place would still pass every case. The header also declares the filling and printing steps separately, but the tests reach them only through the complete commands, so a failure does not show which step is wrong. The tests should show that the letter was complete at the moment it was printed. They should also cover the body, payment text, ST-2 filling and print steps individually.

The print hook in the fixture stores two things for each print, the workbook pointer and the area text. That is enough to count prints and to tell `main.book` from `home`. It says nothing about what the letter holds when the hook is called. The checks on the body and on rows 93 to 95 read the workbook after the command has returned, when any order of filling and printing gives the same cells.

The order matters because the paper is what the client receives. Suppose `PrintTransmittalLetter` called the hook first and filled A101:A112 afterwards. With the 15-line file of the first test, the present check would still find "Body line 1" to "Body line 12" and pass, although the printed page had an empty body. A payment text in E93 has the same weakness, since "will debit on due date" could be written after the print and the case would not notice.

The smallest cure is to let the hook look at the workbook while it is being called. `Printed` can hold the workbook's print area, the twelve body rows and the three payment texts beside the pointer and the area. The pointer cannot serve this purpose, because it leads to the live workbook, which keeps changing after the print. The record therefore has to hold copies, and `QStringList` values are copies already.

I consider keeping a whole copy of the workbook through `copyFrom`, but it would carry every cell and format of the return for each print, and the tests need only fifteen texts and one range. `Workbook` is also a `QObject` that cannot be copied, so the record would need separate ownership. Plain lists keep `Printed` an aggregate, and a failed comparison prints the rows themselves.

The body rows already have the reader `body()`. The payment texts do not: the single-site case builds its list of E93, E94 and E95 inline. The hook and several cases now need the same three cells, so a static helper beside `body()` is the right home for that. An expected body for a given number of lines also recurs, always twelve entries with blanks after the last line, and it deserves a helper matching the text that `writeBody` produces. Setting the filing type and payment type together is the third small repetition worth naming.

With the copies in place, the existing cases can compare both moments. In the first test the recorded body of the first print must be the twelve numbered lines. In the missing-file test the three records must be five lines followed by blanks, then twelve blanks, then twelve blanks. The second record is the interesting one, because it shows that the earlier body was gone before the print, not merely by the time the command returned.

The single-site table needs one precaution. It prints once per case, so reading the last record without care could pick up the previous case's letter if a print were missing. I clear the list at the start of each case and require exactly one record before comparing. For eFile with Debit and the ST-4 and ST-14 flags set, both the workbook and the record then have to give the debit text in E93 and E94 and a blank in E95.

The second gap is that these cases go through complete commands. The header declares `fillTransmittalBody`, `companionPaymentText`, `fillCompanionPaymentTexts`, `fillST2TransmittalLetter` and `printTransmittalBlock` with their own contracts. Calling them directly narrows a failure to one step, and it reaches promises that a full print hides. One such promise is that filling alone prints nothing, and another is that printing alone changes no body row.

For the body, the boundary is twelve lines, so I use files of 1, 11, 12 and 13 lines. I put "Row above" in A100 and "Row below" in A113 first. With 13 lines, A112 must read "Body line 12" and A113 must still read "Row below". A thirteenth line written too far would be caught there, whereas `body()` stops at row 112 and would miss it. I also move the active cell to A1 before each call, so that finding it at D9 afterwards is the work of this call.

Line endings are worth a case as well. `Workbook::readText` documents CR LF, LF and CR, and the letter's header says the file is read through the scratch workbook, so the body probably takes all three by that route. Each file has a blank second line and follows a full twelve-line body. The result must be line 1, a blank, line 3 and nine blanks, so a blank line in the middle has to clear the old text and must not close the gap. I leave character encodings out, because line structure is what places text in the rows.

The payment text function returns an optional, and its header says that nullopt leaves the line's text alone. The existing checks cannot distinguish nullopt from an empty string for Paper with Check, since E93 is blank in both. I should not assert which one it is. Instead I put "Earlier text" in the three cells, and expect the function's own answer where there is one and "Earlier text" where there is none. For eFile with Check, E93 and E94 become "Mail by due date"; E95 keeps its earlier text because the ST-8 flag is off.

The ST-8 row also depends on the month. With only the ST-8 flag set and period 0521, all three earlier texts must stay. When the period becomes 0621, E95 alone must change to "Mail by due date". Starting from non-blank text makes this sharper than the existing table, in which a line that was wrongly cleared and a line that was left alone both read as blank.

For the consolidated return I fill the letter twice in June with the workbook's ST-8 flag off. While `gblST8Default` is 0, cells B95 to E95 must read exactly as they did before the call. I compare them with their earlier contents, because I do not want to restate what the template shows there. With `gblST8Default` at 1, B95 must read "ST-8 Amount Due" and E95 the debit text. Neither call may print. I set E4 and `gblPeriodCode` both to 0621, so that the case is about the client's ST-8 setting alone.

The print step starts from a different print area and a typed first body line, while a three-line body file lies ready. The record must already show A71:G112 as the workbook's print area, and the body must be the same before, during and after. That catches a print step that refills the body by itself. Everything here rests on documented behaviour of the existing functions, so the program needs no change. The fixture's comment does need rewording, because the hook records more than the request.

@@ -34,8 +34,9 @@
 };
 
 // Gives each test its own program folder and returns, with the main and home workbooks both read
-// from the template. The print hook only records what it is asked to print, so the tests can check
-// the workbook, the area and the number of prints without a printer.
+// from the template. The print hook records what it is asked to print and what the letter holds at
+// that moment, so the tests can check the workbook, the area, the number of prints and that the
+// letter was complete when it went to print, all without a printer.
 struct Letter : ::testing::Test {
     Letter() {
         EXPECT_TRUE(main.book.read(test::stagedFile("Prog.vts")));
@@ -44,7 +45,7 @@
         // The hook captures this and the hooks are global, so it must not outlive the fixture; the
         // destructor empties it.
         worksheetHooks().printWorkbookArea = [this](book::Workbook& wb, const QString& area) {
-            printed.append({&wb, area});
+            printed.append(Printed{&wb, area, wb.printArea(), body(wb), paymentTexts(wb)});
         };
     }
     ~Letter() override {
@@ -66,6 +67,24 @@
         QStringList rows;
         for (int r = 101; r <= 112; ++r) rows << wb.text(r, 1);
         return rows;
+    }
+    // What body() gives for a file of writeBody(lines): the first twelve lines, then blank rows.
+    static QStringList bodyOf(int lines) {
+        QStringList rows;
+        for (int i = 1; i <= 12; ++i) rows << (i <= lines ? QStringLiteral("Body line %1").arg(i) : QString());
+        return rows;
+    }
+    // E93 (ST-4), E94 (ST-14) and E95 (ST-8).
+    static QStringList paymentTexts(const book::Workbook& wb) {
+        return QStringList{wb.text(93, 5), wb.text(94, 5), wb.text(95, 5)};
+    }
+    static void setPaymentTexts(book::Workbook& wb, const QString& text) {
+        for (int r = 93; r <= 95; ++r) wb.setText(r, 5, text);
+    }
+    // The open client's filing type and payment type.
+    static void setFiling(const QString& filingType, const QString& typeOfPmt) {
+        gbl().gblFilingType = filingType;
+        gbl().gblTypeOfPmt = typeOfPmt;
     }
     // Sets the companion returns' flags: I59 (ST-4), I55 (ST-14), I64 (ST-8) and the period code in E4.
     static void attach(book::Workbook& wb, bool st4, bool st14, bool st8, const QString& periodCode) {
@@ -80,6 +99,10 @@
     struct Printed {
         book::Workbook* book;
         QString area;
+        // Copies taken during the print; `book` shows what the workbook holds later.
+        std::optional<book::RangeRef> printArea;
+        QStringList body;
+        QStringList payments;
     };
     test::TestFolder folder;
     OpenReturns returns;
@@ -93,9 +116,9 @@
 TEST_F(Letter, BodyTakesTheFirstTwelveLinesInArialAndReplacesAnEarlierBody) {
     writeBody(15);
     PrintTransmittalLetter(returns);
-    QStringList expected;
-    for (int i = 1; i <= 12; ++i) expected << QStringLiteral("Body line %1").arg(i);
-    EXPECT_EQ(body(main.book), expected);
+    EXPECT_EQ(body(main.book), bodyOf(12));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].body, bodyOf(12));
     for (int r = 101; r <= 112; ++r) {
         EXPECT_EQ(main.book.format(r, 1).fontName, "");  // the workbook's default font is Arial
         EXPECT_EQ(main.book.format(r, 1).fontSize, 12);
@@ -125,7 +148,10 @@
     folder.write("program/Trans.prn", "");
     PrintTransmittalLetter(returns);
     EXPECT_EQ(body(main.book), QStringList(12, QString()));
-    EXPECT_EQ(printed.size(), 3);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed[0].body, bodyOf(5));
+    EXPECT_EQ(printed[1].body, bodyOf(0));
+    EXPECT_EQ(printed[2].body, bodyOf(0));
 }
 
 TEST_F(Letter, ScratchWorkbookIsReadThroughAndUnloaded) {
@@ -140,6 +166,38 @@
     PrintTransmittalLetter(returns);
     EXPECT_EQ(body(main.book).mid(2), QStringList(10, QString()));
     EXPECT_EQ(clients::scratchWorkbook(), nullptr);
+}
+
+// The body step by itself, with files around the twelve lines the letter has room for.
+TEST_F(Letter, BodyStepKeepsToItsTwelveRowsAndPrintsNothing) {
+    main.book.setText(100, 1, "Row above");
+    main.book.setText(113, 1, "Row below");
+    for (const int lines : {1, 11, 12, 13}) {
+        SCOPED_TRACE(lines);
+        writeBody(lines);
+        main.book.setActiveCell(1, 1);
+        fillTransmittalBody(main.book);
+        EXPECT_EQ(body(main.book), bodyOf(lines));
+        EXPECT_EQ(main.book.text(100, 1), "Row above");
+        EXPECT_EQ(main.book.text(113, 1), "Row below");
+        EXPECT_EQ(main.book.activeCell(), (book::CellRef{9, 4}));
+    }
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// A blank line keeps its row, and clears what an earlier body had there.
+TEST_F(Letter, BodyStepTakesEachLineEndingAndKeepsBlankLines) {
+    QStringList expected = bodyOf(3);
+    expected[1].clear();
+    const QByteArray endings[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray& ending : endings) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        writeBody(12);
+        fillTransmittalBody(main.book);
+        folder.write("program/Trans.prn", "Body line 1" + ending + ending + "Body line 3" + ending);
+        fillTransmittalBody(main.book);
+        EXPECT_EQ(body(main.book), expected);
+    }
 }
 
 TEST_F(Letter, CompanionPaymentTextsOfASingleSiteClient) {
@@ -170,11 +228,53 @@
         // one.
         EXPECT_TRUE(main.book.read(test::stagedFile("Prog.vts")));
         attach(main.book, c.st4, c.st14, c.st8, c.period);
-        gbl().gblFilingType = c.filing;
-        gbl().gblTypeOfPmt = c.payment;
+        setFiling(c.filing, c.payment);
+        // Leaves no print of the case before to be taken for this one's.
+        printed.clear();
         PrintTransmittalLetter(returns);
-        EXPECT_EQ(QStringList({main.book.text(93, 5), main.book.text(94, 5), main.book.text(95, 5)}), c.e93to95);
-    }
+        EXPECT_EQ(paymentTexts(main.book), c.e93to95);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].payments, c.e93to95);
+    }
+}
+
+// The payment step by itself, over texts already on the lines: a type without a text of its own leaves
+// them, and so does the ST-8 line, whose flag is off.
+TEST_F(Letter, PaymentStepWritesTheTextOfTheFilingAndPaymentType) {
+    struct Case {
+        const char* filing;
+        const char* payment;
+        const char* text;  // "" also stands for no text
+    };
+    const Case cases[] = {
+        {"Paper", "EFT", "Do EFT by due date"}, {"eFile", "EFT", "Do EFT by due date"},
+        {"eFile", "Check", "Mail by due date"}, {"eFile", "Debit", "will debit on due date"},
+        {"Paper", "Check", ""},                 {"efile", "Debit", ""},
+        {"", "", ""},
+    };
+    attach(main.book, true, true, false, "0621");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filing) + "/" + c.payment);
+        const std::optional<QString> text = companionPaymentText(c.filing, c.payment);
+        EXPECT_EQ(text.value_or(QString()), c.text);
+        setPaymentTexts(main.book, "Earlier text");
+        setFiling(c.filing, c.payment);
+        fillCompanionPaymentTexts(main.book);
+        const QString shown = text.value_or(QStringLiteral("Earlier text"));
+        EXPECT_EQ(paymentTexts(main.book), QStringList({shown, shown, "Earlier text"}));
+    }
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(Letter, PaymentStepWritesTheST8LineInQuarterEndMonthsOnly) {
+    setFiling("eFile", "Check");
+    setPaymentTexts(main.book, "Earlier text");
+    attach(main.book, false, false, true, "0521");
+    fillCompanionPaymentTexts(main.book);
+    EXPECT_EQ(paymentTexts(main.book), QStringList(3, "Earlier text"));
+    attach(main.book, false, false, true, "0621");
+    fillCompanionPaymentTexts(main.book);
+    EXPECT_EQ(paymentTexts(main.book), QStringList({"Earlier text", "Earlier text", "Mail by due date"}));
 }
 
 TEST_F(Letter, MultiSiteLetterIsOnTheHomeWorkbookWithoutCompanionTexts) {
@@ -192,6 +292,8 @@
     EXPECT_EQ(main.book.text(101, 1), "");
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].book, &home);
+    EXPECT_EQ(printed[0].body, bodyOf(4));
+    EXPECT_EQ(printed[0].payments, QStringList(3, QString()));
 }
 
 // Unlike the multi-site letter above, this print does write the companion texts on the home
@@ -217,6 +319,8 @@
     EXPECT_EQ(home.text(95, 5), "will debit on due date");
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].area, "$A$71:$G$112");
+    EXPECT_EQ(printed[0].body, bodyOf(12));
+    EXPECT_EQ(printed[0].payments, QStringList({"will debit on due date", "", "will debit on due date"}));
 
     // May: row 95 as the template leaves it.
     EXPECT_TRUE(home.read(test::stagedFile("Prog.vts")));
@@ -251,4 +355,45 @@
     }
 }
 
+// The filling of the ST-2 letter by itself, in a quarter-end month: the client's ST-8 setting decides
+// whether row 95 is written.
+TEST_F(Letter, ST2FillStepWritesTheST8LineForAnST8ClientAndPrintsNothing) {
+    const auto row95 = [this] {
+        return QStringList{home.text(95, 2), home.text(95, 3), home.text(95, 4), home.text(95, 5)};
+    };
+    writeBody(2);
+    gbl().gblMultiLocFlag = 2;
+    gbl().gblPeriodCode = "0621";
+    setFiling("eFile", "Debit");
+    attach(home, true, false, false, "0621");
+    const QStringList before = row95();
+
+    gbl().gblST8Default = 0;
+    fillST2TransmittalLetter(home);
+    EXPECT_EQ(body(home), bodyOf(2));
+    EXPECT_EQ(home.text(93, 5), "will debit on due date");
+    EXPECT_EQ(row95(), before);
+
+    gbl().gblST8Default = 1;
+    fillST2TransmittalLetter(home);
+    EXPECT_EQ(home.text(95, 2), "ST-8 Amount Due");
+    EXPECT_EQ(home.text(95, 5), "will debit on due date");
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// The print step by itself: the body file lies ready, but only the filling reads it.
+TEST_F(Letter, PrintStepSetsThePrintAreaAndLeavesTheBodyAsItIs) {
+    writeBody(3);
+    main.book.setText(101, 1, "Typed body");
+    EXPECT_TRUE(main.book.setPrintArea("$B$180:$H$200"));
+    const QStringList before = body(main.book);
+    printTransmittalBlock(main.book);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].book, &main.book);
+    EXPECT_EQ(printed[0].area, kTransmittalPrintArea);
+    EXPECT_EQ(printed[0].printArea, book::RangeRef::parse(QStringLiteral("A71:G112")));
+    EXPECT_EQ(printed[0].body, before);
+    EXPECT_EQ(body(main.book), before);
+}
+
 }  // namespace
